Copying a folder with `FileManager::copyItem` goes wrong in three cases. If the destination lies inside the source folder, the copy meets its own output and keeps nesting. Folders whose permissions deny their owner writing cannot be filled, so the copy fails. An error while listing a folder can escape as an exception, although callers pass an `error`.

With or without a filter, a copy into itself should be refused before anything is created, unless the filter leaves that part out. Write-protected folders should copy with their permissions kept, and listing errors should arrive in `error`.

`copyTree` handles a directory by creating `destination` with `fs::create_directory(destination, source, error)`, opening an iterator over `source` and calling itself for each entry. That is right for an ordinary tree. It makes three assumptions that do not always hold: that the walk never reaches the folder it has just created, that the new folder can be written to, and that moving to the next entry cannot fail.

The first assumption breaks when the destination is below the source. Take source `/home/u/Project`, holding `a.txt`, and destination `/home/u/Project/Copy`. The present lines create `Copy` first and then list `Project`, so the listing contains `Copy`. The next call copies `Project/Copy` to `Project/Copy/Copy`, lists that folder, finds the new inner `Copy`, and so on. Nothing in the loop stops this except an error from the system, probably about the path length, and by then a deep chain of folders is on disk.

This is easy to trigger from a user interface. The preview's drop handling calls the `copyItem` without a filter, with a source and a destination that probably come from a drag, so dropping a folder onto something inside itself is a plausible input.

The second assumption breaks on write-protected folders. Passing `source` to `fs::create_directory` gives the new folder the source's permissions, less the umask. For a source with mode 0555 holding one file, and an ordinary user, the new folder is 0555 as well and copying the file into it is denied. The project code copies a template out of the resource folder, and installed resources are sometimes read-only, so this is not an exotic case either.

The third assumption is hidden in the range-based `for`. The iterator is constructed with `error`, but the loop advances it with `operator++`, which reports failure by throwing `fs::filesystem_error`. A caller that passed a `std::error_code` has no reason to expect an exception. I therefore advance with `entries.increment(error)` and stop the loop when `error` is set. Control then leaves the `switch` normally, and the existing tail of `copyTree` stores `source` in `failedItem`.

For the copy into itself I prefer refusing up front to detecting the destination during the walk. A check during the walk would run only after the destination exists, so a refusal would leave a partial folder behind. `copyMeetsItself` runs before `copyTree` and creates nothing. In the example, `top` is `/home/u/Project`, `inside` is `Copy`, and `copyItem` answers false with `std::errc::invalid_argument` and `failedItem` set to the destination. Renaming a folder into itself is rejected with the same error on POSIX systems.

The comparison has to work on resolved paths, because a text prefix test is wrong in both directions. `/a/link/x` is not inside `/a` when `link` points to `/b`, while a relative destination may well be inside. So the source goes through `fs::canonical`, and the destination through `fs::absolute` and `fs::weakly_canonical`, which accepts a last part that does not exist yet. A source that is itself a link is never refused, since only the link is copied. If a path cannot be resolved, the function answers false and the copy reports whatever is wrong.

The filter needs care. A caller may copy into a folder below the source and have `skip` leave that folder out, which works today because the walk never enters it. A blanket refusal would break such a caller. `copyMeetsItself` therefore rebuilds each path from `source` down to the destination, in the form in which the walk would present it, and answers false as soon as `skip` accepts one of them. The consequence is a few extra calls of the filter, and only when the destination is inside the source.

For write-protected folders, I let `fs::create_directory` do what it does now and then read the permissions of the folder it made. That keeps the effect of the umask without computing it myself. Only when some part of `owner_all` is missing does `createFolderToFill` add it and note the folder. If adding it fails, I ignore that error: an empty folder still copies, and a folder that really cannot be written to fails on its first entry as before.

The obvious moment to put the permissions back is right after a folder is filled, but that has a bad side effect. If a later sibling fails, the partial copy would contain finished folders with mode 0555, and an ordinary user could not remove their contents. So `copyTree` only collects the folders, and `restorePermissions` runs once the whole tree is copied. It goes through them in reverse, so inner folders come before the folders that contain them. In the 0555 example with umask 022, the folder is 0755 while it is filled and 0555 at the end.

The `copyItem` without a filter uses `fs::copy` with `recursive` and `copy_symlinks`. The standard library's walk does not protect against these cases in a way I want to rely on, and repeating the handling around it would mean two sets of rules. With an empty `CopyFilter`, `copyTree` does the same job, so this overload now simply calls the other one. That one must refuse an existing destination just as the replaced lines do. It probably does so ahead of the place where I add the new check, and a test should confirm it.

Two differences in error codes follow. An entry that is neither a file, a folder nor a link still fails the unfiltered copy, but the code now comes from the default branch of `copyTree` and may differ from what `fs::copy` chose. A destination inside the source whose parent folder does not exist now gives `invalid_argument`, where creating the folder would have failed before. Both calls fail either way, and I see no reason for a caller to tell these codes apart.

Tests should first cover the copy into itself, for both overloads: the call returns false, `error` equals `std::errc::invalid_argument`, and the destination does not exist afterwards. The same destination with a filter that leaves it out must succeed and contain the other entries. A sibling such as `/home/u/Project2` must still be accepted as a destination for `/home/u/Project`, because its relative path starts with `..`.

For permissions, a test should copy a 0555 folder that contains a file and a nested 0555 folder, and check both the contents and the final modes. A second one should place a named pipe beside a non-empty protected folder, let the copy fail, and check that `fs::remove_all` can delete what is left. These two mean little when run as root, who may write anywhere. A failing listing is hard to provoke on a real file system, so I would leave that case to review of the loop.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 
@@ -130,7 +131,36 @@
     return std::string(name.substr(1, name.size() - fixed));
 }
 
-bool copyTree(const fs::path& source, const fs::path& destination, const FileManager::CopyFilter& skip, std::error_code& error, fs::path* failedItem)
+// A folder of a copy whose own permissions would keep its owner from filling it.
+struct ProtectedFolder {
+    fs::path source;
+    fs::path copy;
+    fs::perms permissions;
+};
+
+// Creates `destination` with the permissions of the folder `source`. When those would not let the
+// owner put anything into it, the owner gets full access for now and the folder is noted in
+// `protectedFolders`, to get its permissions back once the whole copy is there.
+bool createFolderToFill(const fs::path& source, const fs::path& destination, std::vector<ProtectedFolder>& protectedFolders, std::error_code& error)
+{
+    fs::create_directory(destination, source, error);
+    if (error)
+        return false;
+    const fs::perms permissions = fs::status(destination, error).permissions();
+    if (error)
+        return false;
+    if ((permissions & fs::perms::owner_all) == fs::perms::owner_all)
+        return true;
+    // Should this fail, the first entry that cannot be put into the folder says so.
+    std::error_code ignored;
+    fs::permissions(destination, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!ignored)
+        protectedFolders.push_back({ source, destination, permissions });
+    return true;
+}
+
+bool copyTree(const fs::path& source, const fs::path& destination, const FileManager::CopyFilter& skip,
+              std::vector<ProtectedFolder>& protectedFolders, std::error_code& error, fs::path* failedItem)
 {
     const fs::file_status status = fs::symlink_status(source, error);
     if (!error) {
@@ -142,16 +172,15 @@
             fs::copy_file(source, destination, fs::copy_options::none, error);
             break;
         case fs::file_type::directory: {
-            fs::create_directory(destination, source, error);
-            if (error)
+            if (!createFolderToFill(source, destination, protectedFolders, error))
                 break;
-            fs::directory_iterator entries(source, error);
-            if (error)
-                break;
-            for (const fs::directory_entry& entry : entries) {
-                if (skip && skip(entry.path()))
+            // Stepped by hand: a range-based for throws when the next entry cannot be read.
+            const fs::directory_iterator end {};
+            for (fs::directory_iterator entries(source, error); !error && entries != end; entries.increment(error)) {
+                const fs::path entry = entries->path();
+                if (skip && skip(entry))
                     continue;
-                if (!copyTree(entry.path(), destination / entry.path().filename(), skip, error, failedItem))
+                if (!copyTree(entry, destination / entry.filename(), skip, protectedFolders, error, failedItem))
                     return false;
             }
             break;
@@ -165,6 +194,53 @@
     if (error && failedItem)
         *failedItem = source;
     return !error;
+}
+
+// Gives the noted folders of a complete copy their permissions back, the innermost first: a folder
+// that its owner may not search would put the ones inside it out of reach.
+bool restorePermissions(const std::vector<ProtectedFolder>& protectedFolders, std::error_code& error, fs::path* failedItem)
+{
+    for (auto folder = protectedFolders.rbegin(); folder != protectedFolders.rend(); ++folder) {
+        fs::permissions(folder->copy, folder->permissions, fs::perm_options::replace, error);
+        if (error) {
+            if (failedItem)
+                *failedItem = folder->source;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a copy of the folder `source` would come across its own `destination` and go on copying
+// the copy. Links on the way to either are resolved. What `skip` leaves out is not entered, so a
+// destination there is fine. Paths that cannot be resolved are left for the copy to report.
+bool copyMeetsItself(const fs::path& source, const fs::path& destination, const FileManager::CopyFilter& skip)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(source, error)))
+        return false;
+    const fs::path top = fs::canonical(source, error);
+    if (error)
+        return false;
+    const fs::path absolute = fs::absolute(destination, error);
+    if (error)
+        return false;
+    const fs::path target = fs::weakly_canonical(absolute, error);
+    if (error)
+        return false;
+    const fs::path inside = target.lexically_relative(top);
+    if (inside.empty() || *inside.begin() == "..")
+        return false;
+    // The same paths that the walk would ask `skip` about.
+    fs::path entry = source;
+    for (const fs::path& part : inside) {
+        if (part.empty())
+            continue;
+        entry /= part;
+        if (skip && skip(entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,15 +361,7 @@
 
 bool FileManager::copyItem(const fs::path& source, const fs::path& destination, std::error_code& error)
 {
-    error.clear();
-    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
-        if (!error)
-            error = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
-    error.clear();
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    return copyItem(source, destination, CopyFilter(), error);
 }
 
 bool FileManager::copyItem(const fs::path& source, const fs::path& destination, const CopyFilter& skip, std::error_code& error, fs::path* failedItem)
@@ -307,7 +375,17 @@
         return false;
     }
     error.clear();
-    return copyTree(source, destination, skip, error, failedItem);
+    if (copyMeetsItself(source, destination, skip)) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        if (failedItem)
+            *failedItem = destination;
+        return false;
+    }
+    // Write protection comes back only when the copy is complete, so that what a failed copy
+    // leaves behind can still be removed.
+    std::vector<ProtectedFolder> protectedFolders;
+    return copyTree(source, destination, skip, protectedFolders, error, failedItem)
+        && restorePermissions(protectedFolders, error, failedItem);
 }
 
 bool FileManager::exchangeItems(const fs::path& replacement, const fs::path& destination, std::error_code& error)
